The start-up tests run the patcher with `-CreateTestServerFile` only when `TestServer.dat` is already there, so no test shows a process creating the list, which is the reason the switch exists. Please cover a missing list, both on a direct start and after a hand-over. Also cover a damaged list, which must survive the switch, and a similar-looking argument, which must create nothing.

The hand-over test with an existing list also finishes while the restarted patcher may still be running. It should wait for that process to end and confirm that the program was really replaced.

The switch `-CreateTestServerFile` is what the new patcher passes when it restarts the program after putting itself in place. Its job is to make sure `TestServer.dat` exists, because a start without that file ends with `broken-test-list`. The hand-over tests do see the switch in the log, but they reach it with a list already on disk. They therefore show that an existing list is kept and say nothing about creation. If creation stopped working, these tests would still pass.

There is a second weakness in the test that keeps an existing list. Its last wait looks for `started vovUdede.exe -CreateTestServerFile pairs=1\n`, which the restarted patcher writes before it has finished. The test then compares `TestServer.dat` and returns. The fixture removes its directory after each test, so the restarted process can still be writing its `ended` line while the files disappear. On Windows, a running program also cannot simply be deleted. That test never checks that the program file is the new one either.

The values make the difference clear. Suppose the log ends with `handing-over\nended\nstarted vovUdede.exe -CreateTestServerFile pairs=1\n`. The present wait is satisfied by that text and the test goes on. The new wait wants `ended\nstarted vovUdede.exe -CreateTestServerFile pairs=1\nended\n`, so the same log is not enough, and the test continues only once the final `ended\n` arrives.

The other hand-over test already waits for this longer text with `pairs=0`. I prefer to share that rule over copying the string, so I add `WaitForRestartedPatcher` to the fixture with the pair count as its parameter. The first `ended` in the text belongs to the old patcher and the last one to the restarted patcher, so the helper also pins the order of the two processes. The shorter wait in the first hand-over test stays in front of it, because it tells a failed restart apart from a restart that never ends.

Both hand-over tests also repeat the same three steps: write the release file, wait for the old process to return 0, and remove the file again. A third hand-over test would repeat them once more, so I move them into `EndOldPatcher`. The expectation on the exit code moves with them and is not weakened. `Release` stays as it is, since the test of the second copy probably needs the file without these later steps.

For direct creation, the simplest case is a directory without a list and one start with the switch. The process should exit with 0, log `started vovUdede.exe -CreateTestServerFile pairs=0\nended\n`, and leave four zero bytes in `TestServer.dat`. Those four bytes are the pair count of an empty list, stored as a 32-bit number. The same directory without the switch gives `broken-test-list\n`, so the two cases together show what the switch contributes.

I follow that start with an ordinary one in the same directory. The file must be usable by the next start as well as by the process that created it. The second start should append `started vovUdede.exe pairs=0\nended\n` to the log. No waiting on the log is needed here, because `WaitProcess` returns only when the child has ended.

The damaged list matters because creation is meant for a missing file only. `CreateTestServerFile` is declared to write an empty list unless the file already exists, and loading refuses a file that is cut short. A list of three zero bytes breaks off inside the pair count. With the switch, the start should therefore log `broken-test-list\n`, exit with 0 and leave the three bytes alone. A change that silently replaced a damaged list would throw away what the player had confirmed, and this test would catch it.

The switch is also documented as an exact argument. I use `-CreateTestServerFiles`, one letter longer, because it catches a comparison that looks only at the beginning of the argument. The start should behave as though no switch were given: `broken-test-list\n` in the log and no `TestServer.dat` afterwards. I leave different letter case out, since the longer argument already checks exactness without raising a separate question.

For the hand-over with a missing list, the old patcher still needs a valid list to start at all. I give it an empty one and wait for `handing-over\n`. Then I remove `TestServer.dat` before the old process is released. The new copy waits for the old patcher to end before it restarts the program, so the file is certainly gone by the time the restarted patcher looks for it. Removing it after the release would be a race. I also assert that `fs::remove` returns true, so the test cannot pass merely because the file was in another place.

After that the restarted patcher should log `pairs=0`, and `TestServer.dat` should again hold four zero bytes. If the switch were lost or creation failed, the restarted process would report a broken list and the expected text would never appear. Each wait for the restarted process prints `Log()` on failure, so that difference is visible at once. This test and the one with the existing list both check that the program's bytes equal the new patcher's and that `vovUdede.exe.p` is gone.

I considered testing creation by calling the start-up functions directly. That would be faster, but it would skip the command line that a real process receives, and the hand-over relies on exactly that. The extra cost is a few short processes and one more hand-over. The new cases need no further header, because `fs::remove`, the string functions and the process helpers are already in use here, and the patcher itself needs no change.

@@ -53,6 +53,20 @@
   }
 
   void Release() { Write("release", ""); }
+
+  // Lets the old patcher of a hand-over end, and takes the release file away again.
+  void EndOldPatcher(const platform::ProcessInfo& old) {
+    Release();
+    EXPECT_EQ(platform::WaitProcess(old), 0);
+    fs::remove(dir() / "release");
+  }
+
+  // Waits until the patcher restarted after the old one's end has ended too, so that it no
+  // longer uses the directory when the test removes it.
+  bool WaitForRestartedPatcher(int pairs) {
+    return WaitForLog("ended\nstarted vovUdede.exe -CreateTestServerFile pairs=" + std::to_string(pairs) +
+                      "\nended\n");
+  }
 };
 
 TEST_F(SelfReplacementTest, NormalStartDeletesAStaleReadOnlyNewPatcher) {
@@ -67,6 +81,31 @@
 TEST_F(SelfReplacementTest, MissingListEndsTheStart) {
   EXPECT_EQ(platform::WaitProcess(Start(u"")), 0);
   EXPECT_EQ(Log(), "broken-test-list\n");
+}
+
+TEST_F(SelfReplacementTest, RestartSwitchCreatesAMissingTestServerList) {
+  const std::string created = "started vovUdede.exe -CreateTestServerFile pairs=0\nended\n";
+  EXPECT_EQ(platform::WaitProcess(Start(u"-CreateTestServerFile")), 0);
+  EXPECT_EQ(Log(), created);
+  EXPECT_EQ(Read("TestServer.dat"), std::string(4, '\0'));
+
+  // An ordinary start accepts the list it left.
+  EXPECT_EQ(platform::WaitProcess(Start(u"")), 0);
+  EXPECT_EQ(Log(), created + "started vovUdede.exe pairs=0\nended\n");
+}
+
+TEST_F(SelfReplacementTest, RestartSwitchKeepsADamagedTestServerList) {
+  const std::string damaged(3, '\0');  // cut short within the pair count
+  Write("TestServer.dat", damaged);
+  EXPECT_EQ(platform::WaitProcess(Start(u"-CreateTestServerFile")), 0);
+  EXPECT_EQ(Log(), "broken-test-list\n");
+  EXPECT_EQ(Read("TestServer.dat"), damaged);
+}
+
+TEST_F(SelfReplacementTest, LongerSwitchCreatesNoTestServerList) {
+  EXPECT_EQ(platform::WaitProcess(Start(u"-CreateTestServerFiles")), 0);
+  EXPECT_EQ(Log(), "broken-test-list\n");
+  EXPECT_FALSE(Exists("TestServer.dat"));
 }
 
 TEST_F(SelfReplacementTest, SecondCopyLeavesTheRunningOneAlone) {
@@ -92,12 +131,25 @@
   // The copy has been started; while the old patcher lives the program stays as it was.
   platform::SleepMilliseconds(1000);
   EXPECT_EQ(Read("vovUdede.exe"), oldPatcher);
-  Release();
-  EXPECT_EQ(platform::WaitProcess(old), 0);
-  fs::remove(dir() / "release");
+  EndOldPatcher(old);
 
   ASSERT_TRUE(WaitForLog("started vovUdede.exe -CreateTestServerFile pairs=0\n")) << Log();
-  ASSERT_TRUE(WaitForLog("ended\nstarted vovUdede.exe -CreateTestServerFile pairs=0\nended\n")) << Log();
+  ASSERT_TRUE(WaitForRestartedPatcher(0)) << Log();
+  EXPECT_EQ(Read("vovUdede.exe"), newPatcher);
+  EXPECT_FALSE(Exists("vovUdede.exe.p"));
+  EXPECT_EQ(Read("TestServer.dat"), std::string(4, '\0'));
+}
+
+TEST_F(SelfReplacementTest, RestartedPatcherCreatesATestServerListThatWentMissing) {
+  Write("TestServer.dat", std::string(4, '\0'));
+  platform::ProcessInfo old = Start(u"--hand-over");
+  ASSERT_TRUE(WaitForLog("started vovUdede.exe --hand-over pairs=0\n"));
+  const std::string newPatcher = PlaceNewPatcher();
+  ASSERT_TRUE(WaitForLog("handing-over\n"));
+  // The restart waits for the old patcher's end, so the list is gone before it is looked for.
+  ASSERT_TRUE(fs::remove(dir() / "TestServer.dat"));
+  EndOldPatcher(old);
+  ASSERT_TRUE(WaitForRestartedPatcher(0)) << Log();
   EXPECT_EQ(Read("vovUdede.exe"), newPatcher);
   EXPECT_FALSE(Exists("vovUdede.exe.p"));
   EXPECT_EQ(Read("TestServer.dat"), std::string(4, '\0'));
@@ -111,12 +163,12 @@
 
   platform::ProcessInfo old = Start(u"--hand-over");
   ASSERT_TRUE(WaitForLog("started vovUdede.exe --hand-over pairs=1\n"));
-  PlaceNewPatcher();
+  const std::string newPatcher = PlaceNewPatcher();
   ASSERT_TRUE(WaitForLog("handing-over\n"));
-  Release();
-  EXPECT_EQ(platform::WaitProcess(old), 0);
-  fs::remove(dir() / "release");
-  ASSERT_TRUE(WaitForLog("started vovUdede.exe -CreateTestServerFile pairs=1\n")) << Log();
+  EndOldPatcher(old);
+  ASSERT_TRUE(WaitForRestartedPatcher(1)) << Log();
+  EXPECT_EQ(Read("vovUdede.exe"), newPatcher);
+  EXPECT_FALSE(Exists("vovUdede.exe.p"));
   EXPECT_EQ(Read("TestServer.dat"), saved);
 }
 
